When a station closes the device after switching on echo, line editing or byte translation, the next station inherits those settings and garbles its traffic with the simulator. The next station should find the line raw again, as the first one did.

ReleaseStationClaim runs after a station closes the device. Today it drains the inotify events and clears exclusive mode with TIOCNXCL, but it never touches the termios settings. The simulator keeps slave_ open for its own reasons, so the device does not see a last close, and whatever mode the departing station set outlives it. Open hands out the pseudo-terminal in raw mode, so only the first station is sure of getting a raw line.

ReleaseStationClaim is the right place, because the caller already invokes it when the inotify descriptor reports a close, and the lingering exclusive claim has the same cause. Reopening the whole pseudo-terminal would also give a raw line, but it could change the device path and would hang up anyone who has already reconnected. I restore the mode before TIOCNXCL, so that a station waiting for the exclusive claim to go finds the line raw when it gets in.

The close event can be handled after a new station has opened the device and configured it. Applying cfmakeraw unconditionally would then reset VMIN to 1 and VTIME to 0 under a station that had chosen other read timing. So I compare the four flag words before and after cfmakeraw, and write the settings only if one of them differs. A newcomer that already uses raw flags is left alone. One that deliberately switches on line editing in that short window would still lose it, which I accept, since its exclusive claim is exposed to the same race. A failing tcgetattr or tcsetattr is ignored, as the result of the ioctl already is.

Suppose a station leaves ICANON, ECHO and ICRNL set. Under the present lines the next station still has all three, so a carriage return from the simulator reaches it as a newline and is also echoed back. Under the new lines all three flags are cleared. If instead a station leaves raw flags with VMIN 0 and VTIME 5, those two values stay as they are in both cases. A test should pin down both examples, and also check that exclusive mode is still dropped.

@@ -23,6 +23,20 @@
 namespace windrel::sim {
 
 namespace {
+// Takes echo, line editing and byte translation off the line if a station left any of them on.
+// A line whose flags are already raw is not written to, so its read timing stays as it is.
+void RestoreRawMode(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return;
+  termios raw = current;
+  cfmakeraw(&raw);
+  if (raw.c_iflag == current.c_iflag && raw.c_oflag == current.c_oflag &&
+      raw.c_cflag == current.c_cflag && raw.c_lflag == current.c_lflag) {
+    return;
+  }
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -89,6 +103,9 @@
   // longer keep Closings() readable; then TIOCNXCL clears exclusive mode on the device.
   while (::read(closings_, events, sizeof events) > 0) {
   }
+  // slave_ keeps the device open, so the mode the station set would outlive it too. Restored
+  // before the claim goes, so a station waiting for the device finds the line raw.
+  RestoreRawMode(slave_);
   ::ioctl(slave_, TIOCNXCL);
 }
 
